The YUV round-trip test uses only a neutral grey picture, and it checks one colour channel of the bitmap and one of the two returned chroma planes. A converter that swaps Cb and Cr, or never writes Cr, would still pass. The test should fail in those cases, because swapped chroma shows as wrong colours in previews and encoded video. The existing checks stay as they are.

The test converts a grey yuv420p picture to the bitmap and back. It reads Pixel(0, 0), masks out the low byte and expects blue near 128. After the return trip it looks at outLuma[0] and outCb[0]. outCr is declared and handed to the converter, but nothing reads it afterwards. It starts as zeros, so if BitmapToPicture left that plane untouched, the test would still pass. Red and green on the bitmap side are not checked either.

The deeper problem is the input. In a grey picture both chroma planes hold 128, so swapping them changes no byte. If the return conversion wrote Cr into the Cb plane, outCb[0] would still be about 128 and the present check would accept it. Adding the missing outCr check catches a plane that is never written, but it cannot catch a swap, whatever the tolerance. For that, the two planes need different values.

I keep the grey picture, because its expected values are simple and do not depend on which colour matrix is in use. I extend its checks to green, red and outCr. Then I refill the same chroma arrays with Cb 96 and Cr 160 and run the same converter both ways again. Replacing the grey values outright would lose the existing expectations, and a separate test would repeat all the plane setup for no gain. Since the plane pointers already refer to these arrays, a memset on each is enough. The output arrays still hold the grey result at that point, but a stale 128 is well outside 4 of either 96 or 160, so leftovers cannot pass the new chroma checks.

With luma 126, Cb 96 and Cr 160, the usual BT.601 limited-range formula gives roughly red 179, green 115 and blue 64. With the planes swapped it gives roughly red 77, green 142 and blue 193, so the order of the channels reverses. I therefore assert only that red exceeds green and green exceeds blue. BT.709 keeps that order too, so the check does not tie the test to a matrix that is the converter's own choice. On the way back, a correct conversion gives about 96 and 160, while a swap in that direction alone gives about 160 and 96 and fails both checks.

The bitmap check matters as well as the round trip. If both directions swapped the planes, the two errors would cancel and the returned chroma would look right, so only the channel order exposes that case. None of the tinted values reaches 0 or 255, so clipping does not blur the return trip, and a tolerance of 4 leaves room for rounding in both conversions. I do not repeat the luma check for the tinted picture, since its luma is the same 126 that the grey pass already covers.

@@ -179,7 +179,12 @@
   // The low byte is blue, matching the 0xAARRGGBB layout Pixel shows in
   // OddSizesAreAlwaysConverted.
   const int blue = pixel & 0xFF;
+  const int green = (pixel >> 8) & 0xFF;
+  const int red = (pixel >> 16) & 0xFF;
+  // Neutral chroma gives three equal channels, so each of them has to be near 128.
   EXPECT_NEAR(blue, 128, 4);
+  EXPECT_NEAR(green, 128, 4);
+  EXPECT_NEAR(red, 128, 4);
   std::uint8_t outLuma[8] = {};
   std::uint8_t outCb[2] = {};
   std::uint8_t outCr[2] = {};
@@ -194,6 +199,24 @@
   // The tolerances of 3 and 4 leave room for rounding in each direction of the colour conversion.
   EXPECT_NEAR(outLuma[0], 126, 3);
   EXPECT_NEAR(outCb[0], 128, 3);
+  EXPECT_NEAR(outCr[0], 128, 3);
+
+  // Grey holds the same value in both chroma planes, so it cannot show them swapped. The same
+  // picture with low Cb and high Cr is a reddish tone; swapped planes would make it bluish.
+  std::memset(cb, 96, sizeof cb);
+  std::memset(cr, 160, sizeof cr);
+  ASSERT_TRUE(converter.PictureToBitmap(yuv, AV_PIX_FMT_YUV420P, true, 2, 4));
+  const std::uint32_t tinted = converter.GetBitmap().Pixel(0, 0);
+  const int tintedBlue = tinted & 0xFF;
+  const int tintedGreen = (tinted >> 8) & 0xFF;
+  const int tintedRed = (tinted >> 16) & 0xFF;
+  // Only the order is checked: the exact values depend on the colour matrix. A swap in both
+  // directions would cancel out in the returned planes and shows only here.
+  EXPECT_GT(tintedRed, tintedGreen);
+  EXPECT_GT(tintedGreen, tintedBlue);
+  ASSERT_TRUE(converter.BitmapToPicture(back, AV_PIX_FMT_YUV420P, 2, 4));
+  EXPECT_NEAR(outCb[0], 96, 4);
+  EXPECT_NEAR(outCr[0], 160, 4);
 }
 
 // Each listed depth throws FFmpegException with exactly this message, and BitsPixel stays at 32,
